While the CSV log is on, the only way to get a sample is to wait for the interval. With a long interval, the moment worth recording, such as a stall, falls between two rows. Let a user send SIGUSR1, which ends the process today, to have an ordinary sample row written promptly, without moving the regular schedule. Signals arriving close together may share one row. Without a log, and on platforms that lack the signal, nothing changes. Where the wake-up pipe could not be created, this request and the stop signals should still cut the wait short.

The service installs handlers for SIGTERM and SIGINT and calls `install_sighup` before it starts its thread. It does nothing about SIGUSR1, so that signal keeps its default action, which is to terminate the process. The sampling branch in the loop depends only on `log && el >= next`. A user who sees something odd between two samples therefore has no way to record it.

Take an interval of 60 seconds, with the first row at 0 and SIGUSR1 sent at 10 seconds. Today the process dies at 10 seconds from the default action, and no code of ours runs. With the change, a row is written at about 10 seconds, `next` is still 60, and the loop goes back to waiting for roughly 50 seconds. The regular row then arrives at 60 as it would have without the signal.

The handler itself must not sample. Sampling takes the log mutex, allocates strings and reads files, none of which is safe in a signal handler. The file already has the right pattern for the stop signals: store into a lock-free atomic, then write a byte to the wake-up pipe. I follow it with a second flag, `g_qk_sample`, and move the pipe write into `wake_service_thread` so both kinds of handler share it. The `static_assert` message speaks of one stop flag, so I put it in the plural.

One thing differs from the stop handlers. After a stop signal the process is about to end, so it hardly matters what the handler leaves in `errno`. After SIGUSR1 the interrupted code carries on, and it may be between a failed call and its look at `errno`. The new handler therefore saves `errno` and restores it. The program's own event loop also keeps running after an interrupted system call; Xlib probably copes with that, but any direct `select` or `poll` in the program still has to be checked for EINTR.

The pipe needs more care than before. Until now a byte in it meant the process was ending, so nobody had to read it back. If a sample request left its byte there, every later `qk_wait_readable` would return at once and the loop would spin on one core. So `wait_for` now empties the pipe after each wait. It asks `poll` with a timeout of zero before each `read`, because the pipe's header does not promise that the read end is non-blocking.

The order of these steps decides whether a request can be lost. The handler sets the flag first and writes the byte second. The thread empties the pipe at the end of the wait and fetches the flag with `exchange(0)` at the top of the next pass. A signal that lands after the pipe is emptied but before the exchange is served in that pass, and its leftover byte costs one extra empty pass. A signal that lands after the exchange leaves both flag and byte set, so the next wait returns immediately. Emptying the pipe may also swallow a stop signal's byte, but that flag is already set by then and is tested at the top of the loop.

In the loop, a scheduled sample takes precedence and also answers a pending request. If the signal arrives just as `el` reaches 60, one row is written and `next` becomes 120, rather than two almost identical rows. Otherwise the request alone calls `take_sample` and leaves `next` untouched. Restarting the interval from the requested row would be simple too, but it would shift every later timestamp, and people who compare logs expect the regular spacing.

Because the flag holds only 0 or 1, several signals that arrive before the thread gets to run produce one row. That suits a snapshot: the values are read once, after the last of those signals. A counter would write a run of rows with practically the same content. If a stop is pending in the same pass, the process ends without a separate row for the request, which I find acceptable because the stop branch closes the log straight away.

The requested row goes through `take_sample`, so its event is "sample" like the scheduled ones. A distinct event name would tell the two apart, but it would put a new value in a column that existing readers of the log may filter on. The timestamp already shows that the row is off the regular schedule.

I install the handler only when `g_plan.logging_path` is set. With a screenshot alone there is nothing to sample, and swallowing the signal silently would be worse than leaving its default action. Windows has no SIGUSR1, so the handler, the `poll` call and their headers sit behind `#ifdef SIGUSR1`, with empty functions on the other side, in the same way as `install_sighup`.

When the pipe could not be created, `wait_for` sleeps in steps of 5 milliseconds until `timeout_ms` has passed, and it looks at no flag meanwhile. With 50 seconds left to wait, a request would go unanswered for those 50 seconds, and a SIGINT is equally unnoticed until then today. The loop now also ends when either flag is set, so both are noticed within about one 5 millisecond step. Testing only the new flag there would leave a stop slower than a sample request, which makes no sense.

A test should start the service in a child process with a log and a long interval, wait for the first row, send SIGUSR1, and expect a second row with the event "sample" while the child is still alive. Sending the signal again after that row should give a third one, which shows that the handler stays installed and the flag is cleared. SIGTERM afterwards should still end the child with status 0. A check that the child uses little processor time after the request would catch a pipe that is not emptied. A child started without a log should still be terminated by SIGUSR1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +15,11 @@
 #include "framework/csv_log.h"
 #include "framework/png.h"
 #include "framework/wake_pipe.h"
+
+#ifdef SIGUSR1 // Windows has neither this signal nor poll()
+#include <poll.h>
+#include <unistd.h>
+#endif
 
 QkOptions g_opts;
 
@@ -44,12 +50,19 @@
 bool g_display_open = true;
 
 std::atomic<int> g_qk_stop{0};
-static_assert(std::atomic<int>::is_always_lock_free, "the stop flag is set in signal handlers");
+std::atomic<int> g_qk_sample{0}; // a sample was asked for by signal
+static_assert(std::atomic<int>::is_always_lock_free, "the flags are set in signal handlers");
 int g_qk_wait[2] = {-1, -1};
+
+// Called in signal handlers, after the flag is set: the thread empties the pipe first and
+// looks at the flags afterwards, so no request is lost.
+void wake_service_thread() {
+    if (g_qk_wait[1] != -1) qk_wake_pipe_poke(g_qk_wait[1]);
+}
 
 void on_stop_signal() {
     g_qk_stop.store(1);
-    if (g_qk_wait[1] != -1) qk_wake_pipe_poke(g_qk_wait[1]);
+    wake_service_thread();
 }
 extern "C" void on_sigterm(int) {
     on_stop_signal();
@@ -68,6 +81,30 @@
 #else
 void install_sighup() {}
 #endif
+#ifdef SIGUSR1 // Windows has none
+// Asks for a sample between the scheduled ones. The interrupted code runs on afterwards,
+// unlike after a stop signal, so it must find errno as it was.
+extern "C" void on_sigusr1(int) {
+    const int saved_errno = errno;
+    g_qk_sample.store(1);
+    wake_service_thread();
+    errno = saved_errno;
+}
+void install_sigusr1() {
+    std::signal(SIGUSR1, on_sigusr1);
+}
+// Takes the bytes out of the wake-up pipe, or every later wait would end at once. Reads
+// only what poll() reports, since the read end may block.
+void drain_wake_pipe() {
+    pollfd p{g_qk_wait[0], POLLIN, 0};
+    char bytes[64];
+    while (poll(&p, 1, 0) > 0 && read(g_qk_wait[0], bytes, sizeof bytes) > 0) {
+    }
+}
+#else
+void install_sigusr1() {}
+void drain_wake_pipe() {} // only stop signals write to it, and the process ends then
+#endif
 
 double seconds_since(Clock::time_point t0) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
@@ -79,7 +116,8 @@
     g_logger.log(qk_log_values(), "sample");
 }
 
-// Sleeps up to `seconds`; a byte in the wake-up pipe ends it early.
+// Sleeps up to `seconds`; a byte in the wake-up pipe ends it early and is taken out. Without
+// a pipe the flags are looked at every few milliseconds instead.
 void wait_for(double seconds) {
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     const double r = std::chrono::duration<double>(deadline - Clock::now()).count();
@@ -87,10 +125,12 @@
     const int timeout_ms = r > 2147483.0 ? 2147483647 : static_cast<int>(r * 1000) + 1;
     if (g_qk_wait[0] != -1) {
         qk_wait_readable(g_qk_wait[0], timeout_ms);
+        drain_wake_pipe();
         return;
     }
     const auto start = Clock::now();
-    while (Clock::now() - start < std::chrono::milliseconds(timeout_ms))
+    while (!g_qk_stop.load() && !g_qk_sample.load() &&
+           Clock::now() - start < std::chrono::milliseconds(timeout_ms))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
@@ -163,6 +203,8 @@
     std::signal(SIGTERM, on_sigterm);
     std::signal(SIGINT, on_sigint);
     install_sighup();
+    // Without a log there is nothing to sample: SIGUSR1 keeps its default action.
+    if (!g_plan.logging_path.empty()) install_sigusr1();
     std::thread(qk_common_thread, display, window).detach();
 }
 
@@ -178,6 +220,8 @@
         next = interval;
     }
     for (;;) {
+        // Signals that came since the last pass share one sample.
+        const bool asked = g_qk_sample.exchange(0) != 0;
         if (g_qk_stop.load()) {
             qk_close_logger();
             std::_Exit(0);
@@ -191,6 +235,8 @@
             take_sample();
             next += interval;
             if (el >= next) next = el + interval; // missed samples are dropped
+        } else if (log && asked) {
+            take_sample(); // on request; the schedule stays as it is
         }
         double wait = 0;
         if (shot && log)
